The row field tests spoil just one of the cancel texts and two of the voice paths. A rule that skips another of these fields, or reports it under the wrong number, would go unnoticed. Cover every cancel text and every voice path with a control character, and expect the fault to carry that field's own number. A failing case should also show which field it was about.

Messages count cancel texts and voices from 1, while the arrays in RelationRow count from 0. The comment above hostileCases gives two examples of this: cancels[2] is reported as 取消3 and voices[7] as 语音8. The test loop takes its rows from hostileCases alone, and that list spoils just cancels[2], voices[0] and voices[7]. RelationRow holds five cancel texts and eight voices, so ten of these thirteen fields are never spoiled. If the rule stopped one cancel text early, or paired a middle voice with its neighbour's number, these cases would still pass.

I want one case per array element, produced by a loop, and not ten more hand-written entries in hostileCases. That list is about the different forms a fault can take, whereas this need is the same fault repeated over positions. A separate function, numberedFieldCases, keeps the two purposes apart. It takes its bounds from the size() of the arrays, so a longer array would be covered without anyone remembering to extend the test. The explanation of the numbering belongs above this function, and the comment above hostileCases then says which numbered fields that list touches.

The cases use the existing Case struct, and the test appends them to those from hostileCases before its loop. Each generated row therefore goes through the same body as the hand-written ones, and I do not need a second copy of the checks. For a cancel text I set the type to kTypeCancelOthers, the type whose rows use cancel texts, and the value to "a\nb". For a voice path I leave the type of the good row alone and put an escape character into the path. The rule's contract names control characters as a fault in both kinds of field, so one fault per row is what should come back.

Take cancels[4] as an example. At present no row has a fault there, so nothing is expected of it. With the generated cases, i is 4, the field holds "a\nb", and the expected start is 取消5"a\x0ab"含有控制字符, with the line feed shown as \x0a. For voices[3] the path holds the byte 0x1b, and the expected start is 语音4的路径"/v/\x1b.mp3"含有控制字符. Because the number is part of the expected text, an index that is off by one fails the comparison. cancels[2] and voices[7] come up again in the loops, which is harmless and keeps the loops free of exceptions.

The trace needs attention too. SCOPED_TRACE prints just c.what now, and all generated cancel cases share one description, as do all voice cases. A failure would then not say which element was spoiled, especially if no fault came back at all. Adding the expected start of the fault to the trace solves this, because that text holds the number. It also means that what can stay a const char*, with no name to build for each case.

@@ -44,7 +44,29 @@
 };
 
 // Messages count the cancel texts and voices from 1 while the arrays count from 0: cancels[2] is
-// reported as 取消3 and voices[7] as 语音8.
+// reported as 取消3 and voices[7] as 语音8. These cases spoil every cancel text and every voice
+// path in turn, so that none is skipped or reported under the number of another.
+std::vector<Case> numberedFieldCases() {
+    std::vector<Case> cases;
+    const RelationRow row = gridRow();
+    for (std::size_t i = 0; i < row.cancels.size(); ++i) {
+        cases.push_back({"a line feed in one of the cancel texts",
+                         [i](RelationRow& r) {
+                             r.type = kTypeCancelOthers;
+                             r.cancels[i] = "a\nb";
+                         },
+                         QStringLiteral("取消%1\"a\\x0ab\"含有控制字符").arg(i + 1)});
+    }
+    for (std::size_t i = 0; i < row.voices.size(); ++i) {
+        cases.push_back({"an escape character in one of the voice paths",
+                         [i](RelationRow& r) { r.voices[i] = "/v/\x1b.mp3"; },
+                         QStringLiteral("语音%1的路径\"/v/\\x1b.mp3\"含有控制字符").arg(i + 1)});
+    }
+    return cases;
+}
+
+// The different forms a fault can take. Of the cancel texts and voices just cancels[2],
+// voices[0] and voices[7] are spoiled here; numberedFieldCases goes through them all.
 std::vector<Case> hostileCases() {
     // Built from a QChar because a NUL inside a C string literal would end the text there when it
     // becomes a QString.
@@ -97,8 +119,12 @@
 // What only a file can bring: refused by the import at its row's line, and reported by the
 // check of rows already stored, with the same words.
 TEST(RowFieldRules, ImportRefusesAndCheckReportsWhatTheGridNeverWrites) {
-    for (const Case& c : hostileCases()) {
-        SCOPED_TRACE(c.what);
+    std::vector<Case> cases = hostileCases();
+    for (const Case& c : numberedFieldCases())
+        cases.push_back(c);
+    for (const Case& c : cases) {
+        // The numbered cases share their descriptions; the expected text tells them apart.
+        SCOPED_TRACE(c.what + (": " + c.fault.toStdString()));
         RelationRow r = gridRow();
         // Both rows have key 1, so the second needs another code; with the same one checkTable
         // would also report a repeat, which could take the first place read below.
